The media type tests let a wrong lookup pass: TypeOf ignores whether the extension was found, and the check of extensions absent from the defaults ignores what a miss writes. Both should catch a found result or outputs that contradict GetExtInfo's contract, since callers rely on them.

TypeOf calls GetExtInfo and throws its return value away, so a test that goes through it compares the type alone. If a lookup of "css" wrote "text/css" but returned false, TypeOf would still return "text/css" and an expectation of that type would pass, although a caller that tests the result would treat the extension as unknown. The loop over absent extensions has the opposite hole. It checks the result but starts from an empty type and an uninitialised kind, and looks at neither afterwards. A miss on "woff2" that returned false and left both outputs untouched would pass.

The contract gives a simple rule to check. AddType refuses an empty type, and a miss empties both outputs, so the found flag must be true exactly when the returned type is not empty. I put that comparison inside TypeOf, because its callers then get it without any change to their expectations. Returning the flag together with the type would also work, but it would make each comparison longer for the same information. With the faulty "css" lookup above, the flag is false while the type is non-empty, so the new expectation fails and prints the extension.

On a miss, TypeOf also requires TKind::Undefined. The kind therefore starts as TKind::Binary, so that an untouched value is noticed, just as "stale" already does for the type. On a hit I leave the kind unchecked, because a row may be registered with any kind, including Undefined.

The absent loop keeps its EXPECT_FALSE and gets the same starting values, followed by checks that the type is empty and the kind is Undefined. The faulty "woff2" lookup would then leave "stale" and Binary behind, and both checks would fail. I keep the direct call there because the refusal itself is what the loop pins down. The expectations use EXPECT rather than ASSERT, since TypeOf returns a value and the loop should go on to the remaining extensions after a failure.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Drops the found flag and gives the type alone. The type starts as "stale" so that a lookup that
-// left it untouched would show; a miss comes back as an empty string.
+// Gives the type alone, once the found flag is seen to agree with it: no row has an empty type, so
+// only a miss comes back as an empty string, and its kind is Undefined. Both outputs start with
+// values that a miss must overwrite, so that a lookup that left them untouched would show.
 String TypeOf(const TMimeTypes& t, const String& ext) {
   String type = u"stale";
-  TKind kind;
-  t.GetExtInfo(ext, type, kind);
+  TKind kind = TKind::Binary;
+  const bool found = t.GetExtInfo(ext, type, kind);
+  EXPECT_EQ(found, !type.empty()) << rtl::StringToUtf8(ext);
+  if (!found) {
+    EXPECT_EQ(kind, TKind::Undefined) << rtl::StringToUtf8(ext);
+  }
   return type;
 }
 
@@ -78,9 +83,11 @@
   // files are served with.
   for (const char16_t* absent : {u"jsonld", u"webmanifest", u"woff2", u"avif", u"apng", u"cur",
                                  u"m4a", u"opus", u"vtt", u"md", u"markdown", u"yml", u"gz", u"tgz"}) {
-    String type;
-    TKind kind;
+    String type = u"stale";
+    TKind kind = TKind::Binary;
     EXPECT_FALSE(t.GetExtInfo(absent, type, kind)) << rtl::StringToUtf8(absent);
+    EXPECT_EQ(type, u"") << rtl::StringToUtf8(absent);
+    EXPECT_EQ(kind, TKind::Undefined) << rtl::StringToUtf8(absent);
   }
 }
 
